The description of a drawing's open objects names one open mode per object. An object with three read opens reads the same as one with a single read open, and notify opens on an object that is also open for read or write go unmentioned. Whoever hunts missing close() calls needs to see how many opens remain and of which kinds. The text for an object opened once should stay as it is.

acdbDescribeOpenObjects takes Access::openState(obj) and turns it into one of three fixed phrases: "open for write" for kOpenWrite, "open for read" for any other positive state, and "open for notify" for the rest. The open state is a counter, though: a positive value is the number of readers. That number is at hand and gets thrown away. The notify opens are counted separately in notifyOpens on the stub, and the function never looks there, so they only show through when the open state is neither write nor read.

With example values, take an AcDbLine with handle A and an open state of 3. Today it gives "AcDbLine #A (open for read)", exactly what an open state of 1 gives. Someone who finds one missing close() and adds it sees the same text again and cannot tell whether anything improved. With the count included the entry becomes "AcDbLine #A (open for read 3 times)", and it drops to "2 times" after one repair. If the same line has an open state of 2 and one notify open, it reads "open for read" now and "open for read 2 times and for notify" afterwards.

I put the wording into two small helpers beside the other local ones. openKind renders one mode with its count, and describeOpens combines the open state with the notify count. Extending the nested conditional in place would need the count suffix in two of its branches and the notify suffix in two as well, which soon becomes hard to read. I join the kinds with "and" because a comma already separates the entries. Repeating an entry once per open is another option, but then the list would no longer have one entry per object.

A single open must keep its present text, since the documented format is "AcDbLine #A (open for write)" and tests probably compare such strings. For that reason the count appears only above 1. A write open is exclusive, so it always passes a count of 1. When the open state is neither write nor positive, the text still says "open for notify", even if the notify count were 0, so the present fallback survives. The stub can be read without a check of its own: obj comes from peek on an id that the database lists as open, and such an object should still be linked to its stub. The report made when a drawing is deleted with objects open probably uses this same function, so it should gain the counts too.

A test should open one object for read three times and expect "open for read 3 times", then close it once and expect "2 times", then once more and expect plain "open for read". A second case should combine a read open with a notify open, provided the open rules allow both at once, which still has to be checked. Single write, read and notify opens should be pinned to their current wording.

@@ -90,6 +90,31 @@
     impl.handseed = 1;
 }
 
+// One kind of open with its count, as reports name it: "for read", "for read 3 times".
+CString openKind(const char16_t* kind, int count)
+{
+    CString text = CString(u"for ") + kind;
+    if (count > 1) text.AppendFormat(u" %d times", count);
+    return text;
+}
+
+// Every way in which a resident object is open: "open for write", "open for read 2 times and for
+// notify". Readers are counted on the object, notify opens on its stub.
+CString describeOpens(const AcDbObject* obj)
+{
+    const int state = Access::openState(obj);
+    const int notifies = Access::stub(obj)->notifyOpens;
+    CString out = u"open ";
+    if (state == AcDbObjectAccess::kOpenWrite)
+        out += openKind(u"write", 1);  // there is never more than one write open
+    else if (state > 0)
+        out += openKind(u"read", state);
+    else
+        return out + openKind(u"notify", notifies);
+    if (notifies > 0) out += u" and " + openKind(u"notify", notifies);
+    return out;
+}
+
 template <class Table>
 AcDbObjectId addTable(AcDbDatabase* db, Table*& table)
 {
@@ -289,15 +314,9 @@
         const AcDbObject* obj = vkdb::DbAccess::peek(id);
         if (!obj) continue;
         if (!out.IsEmpty()) out += u", ";
-        // kOpenWrite is shown as write, any other positive state as read, and anything else as
-        // notify.
-        int state = Access::openState(obj);
-        CString how = state == AcDbObjectAccess::kOpenWrite ? CString(u"open for write")
-                      : state > 0                          ? CString(u"open for read")
-                                                           : CString(u"open for notify");
-        // Each entry reads "<class name> #1A0 (open for read)", and entries are separated by
-        // commas.
-        out += CString(obj->isA()->name()) + u" #" + id.handle().text() + u" (" + how + u")";
+        // Each entry reads "<class name> #1A0 (open for read)", with a count when there is more
+        // than one open of a kind, and entries are separated by commas.
+        out += CString(obj->isA()->name()) + u" #" + id.handle().text() + u" (" + describeOpens(obj) + u")";
     }
     return out;
 }
